The transform tests say little about mirrored scales. One mirrored matrix is checked for its state, and every parent scale given to Combine is positive. A negative factor that is lost or misplaced while a matrix is split, edited or combined could therefore pass unnoticed, and the mirrored object would be drawn inside out or in the wrong place. Please extend the tests to cover mirrored matrices that are decomposed and then edited, the matching and uniform-scale tolerances with negative factors, and Combine with mirrored parents, including a transform combined with itself. Existing checks stay as they are.

The transform supports mirroring, but these tests exercise it thinly. The case table has one mirrored entry, built with the scale (1, -1, 1), and the only expectation in that row is kStateMatches. The five parent scales used for Combine are (1, 1, 1), (2.5, 2.5, 2.5), (1, 1, 1.005), (1, 1, 1.02) and (3, 1, 0.5), and all of them are positive. The test that combines a transform with itself uses (2, 2, 2) and (1, 2, 3), which are positive as well.

That matters because sign handling is a distinct part of the contract. The header of Mat4Decompose states that a mirrored matrix comes back with all three scales negative. A caller who sets a matrix with one negative axis therefore reads parts that differ from the ones it composed, although they describe the same matrix. Nothing about that is obvious at the call site, so a test should state it.

The reason behind the rule is simple algebra. A matrix does not record which axis was flipped, only that its three axis rows form a left-handed set. For the scale (-1.5, 2, 0.5), the factor on the rotation equals (-1.5, -2, -0.5) followed by a half turn about x. The decomposition can therefore always negate all three factors and let the rotation absorb the half turn.

I want a test that goes through this for each axis in turn, not just for y. Flipping x, y or z pushes the extracted rotation towards a half turn about x, y or z respectively. Extracting a quaternion from a matrix probably takes a different numerical route depending on which component is largest, so the three flips are not interchangeable as test inputs. I add the case where all three factors are negative, because there the parts should come back just as they were given.

Two negative axes deserve a row of their own. The scale (-1.5, -2, 0.5) is a half turn about z and not a mirror, so the factors should come back as (1.5, 2, 0.5). Code that counted any negative factor as a mirror would go wrong here, while the single-axis rows would still pass.

Checking the extracted scale alone is not enough, since a wrong rotation could hide behind a correct scale. After SetMatrix the matrix is kept as given, so reading it back proves nothing about the parts. The test therefore calls SetTranslation, which forces the matrix to be recomposed, and compares the result with one composed from the original rotation and the original scale. If the half turn were lost, the mirrored x row would show the y and z axes with the wrong sign.

One more edit fits naturally into that test: multiplying the scale by (-1, -1, -1). It negates the three axis rows and leaves the translation alone, so the result must equal the matrix composed with the negated original scale. This turns each mirrored row into an unmirrored one and the two-axis row into a mirrored one, which covers the change of handedness in both directions. The inverse is checked after each edit through ExpectInverseAgrees.

For the case table I add only a mirrored shear. Sheared() multiplied by a scaling of (1, 1, -1) negates the third column, and the skew between rows 0 and 1 is untouched. Parts can only produce perpendicular axis rows, so the state has to be kStateMatrixOnly. Further plain mirrored matrices in this table would only repeat the state check that the new test makes anyway.

MatchesMatrix gets a direct version of the same fact. With an identity rotation, the scale (1, -1, 1) gives the diagonal 1, -1, 1. The quaternion (0, 1, 0, 0) gives the diagonal -1, 1, -1, and three factors of -1 turn that into 1, -1, 1 as well. Both sets of parts must match, while the unmirrored scale must not, because its second diagonal element differs by 2 and the limit is 0.01.

For IsUniformScale, the present lines already reject (-1, 1, 1). I add the flips on y and z, and then near-equal negative factors. For (-1, -1, -1.005) the difference is about 0.005 and the limit is one percent of 1.005, so the scale is uniform. For (-1, -1, -1.02) the difference is about 0.02 against a limit of 0.0102, so it is not. These values pin the limit to the largest magnitude, and the scale (-100, -100.5, -100) confirms that it still grows with the size of the factors.

Combine chooses its path from the parent scale, so the parameter list is the right place for the mirrored parents. A scale of (-2, -2, -2) commutes with any rotation, exactly like a positive uniform scale, and the child should stay in kStateUnchecked. The scale (-1, -1, -1.005) should take the same route, while (-1, -1, -1.02) and the single flip (1, -1, 1) should end in kStateMatrixOnly. Reusing the parameterised test is better than writing a separate one, because it probably compares the result with the plain matrix product already, and that comparison is just as valid for negative factors.

I also want one case with values worked out by hand, since a comparison with a matrix product does not show the parts. The child sits at (1, 0, 0) with the scale (-1, -1, -1). The parent scales by -2 on all axes, makes a quarter turn about z and moves by (0, 0, 5). The point goes to (-2, 0, 0), then to (0, -2, 0) and finally to (0, -2, 5), and the two mirrors cancel to a scale of (2, 2, 2). Code that used the magnitude of the parent scale for the translation would give (0, 2, 5), and the test would catch it.

The self-combine loop gains (-2, -2, -2) and (1, -2, 3), so each path also runs with a negative factor while the parent and the child are the same object. A scale overwritten too early would change the sign of the translation there, which is a larger error than a wrong magnitude. The comment above the loop speaks of two scales, so it has to be reworded to describe four.

Tolerances need some care, because the quaternion normalisation is only approximate, with a relative error of about 5e-6. I keep the factors of the decomposition test at 2 or below, so the recomposed elements should stay well inside 1e-4, the tolerance already used for a matrix that is edited after being adopted. The extracted scale uses 1e-5. The combined scale in the hand-worked case is a product of small whole numbers, so it can be compared exactly.

@@ -91,6 +91,8 @@
       {"mirrored", Trs(AxisAngle(Vec3(0, 1, 0), 0.5f), Vec3(1, 0, 0), Vec3(1, -1, 1)), Transform::kStateMatches},
       {"collapsed", Trs(AxisAngle(Vec3(0, 1, 0), 0.5f), Vec3(1, 0, 0), Vec3(0, 0, 0)), Transform::kStateMatches},
       {"sheared", Sheared(), Transform::kStateMatrixOnly},
+      // Mirroring z leaves rows 0 and 1 skewed, so negative factors cannot rescue the parts.
+      {"mirrored_shear", Mat4Multiply(Sheared(), Mat4Scaling(Vec3(1, 1, -1))), Transform::kStateMatrixOnly},
       {"projective", Mat4PerspectiveFovLH(1, 1, 1, 10), Transform::kStateMatrixOnly},
   };
   for (const Case& c : cases) {
@@ -123,6 +125,42 @@
   // stored in the fields.
   EXPECT_TRUE(Near(t.GetMatrix(), Trs(r, Vec3(-5, 0, 5), Vec3(2, 2, 2)), 1e-4f));
   ExpectInverseAgrees(t);
+}
+
+// A matrix does not record which axis was mirrored. The decomposition negates all three factors and
+// the rotation takes up the difference, so the parts differ from the ones the matrix was built from
+// but must still recompose to the same matrix.
+TEST(TransformTest, MirroredMatrixStaysEditable) {
+  struct Case {
+    const char* name;
+    Vec3 given;
+    Vec3 decomposed;
+  };
+  const Case cases[] = {
+      {"x", Vec3(-1.5f, 2, 0.5f), Vec3(-1.5f, -2, -0.5f)},
+      {"y", Vec3(1.5f, -2, 0.5f), Vec3(-1.5f, -2, -0.5f)},
+      {"z", Vec3(1.5f, 2, -0.5f), Vec3(-1.5f, -2, -0.5f)},
+      {"all", Vec3(-1.5f, -2, -0.5f), Vec3(-1.5f, -2, -0.5f)},
+      // Two negative axes make a half turn and not a mirror, so the factors come back positive.
+      {"x_and_y", Vec3(-1.5f, -2, 0.5f), Vec3(1.5f, 2, 0.5f)},
+  };
+  const Quat r = AxisAngle(Vec3(1, 2, 0), 0.6f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform t;
+    t.SetMatrix(Trs(r, Vec3(1, 2, 3), c.given));
+    ASSERT_EQ(t.GetState(), Transform::kStateMatches);
+    EXPECT_TRUE(Near(t.scale, c.decomposed, 1e-5f));
+    // The edit recomposes the matrix from the parts, which shows whether the rotation fits the
+    // negated factors.
+    t.SetTranslation(Vec3(-5, 0, 5));
+    EXPECT_TRUE(Near(t.GetMatrix(), Trs(r, Vec3(-5, 0, 5), c.given), 1e-4f));
+    ExpectInverseAgrees(t);
+    // Negating every factor changes the handedness and leaves the translation alone.
+    t.Scale(-1, -1, -1);
+    EXPECT_TRUE(Near(t.GetMatrix(), Trs(r, Vec3(-5, 0, 5), -c.given), 1e-4f));
+    ExpectInverseAgrees(t);
+  }
 }
 
 TEST(TransformTest, ShearedMatrixIsAuthoritative) {
@@ -197,6 +235,11 @@
   EXPECT_TRUE(Transform::MatchesMatrix(z, Vec3(0, 0, 0), r, s));
   z.m[12] = std::nanf("");
   EXPECT_FALSE(Transform::MatchesMatrix(z, Vec3(0, 0, 0), r, s));
+  // Mirroring y equals three negative factors and a half turn about y, so both sets of parts match.
+  const Mat4 mirrored = Trs(r, t, Vec3(1, -1, 1));
+  EXPECT_TRUE(Transform::MatchesMatrix(mirrored, t, r, Vec3(1, -1, 1)));
+  EXPECT_TRUE(Transform::MatchesMatrix(mirrored, t, Quat(0, 1, 0, 0), Vec3(-1, -1, -1)));
+  EXPECT_FALSE(Transform::MatchesMatrix(mirrored, t, r, s));
 }
 
 TEST(TransformTest, UniformScaleTolerance) {
@@ -208,6 +251,13 @@
   EXPECT_FALSE(Transform::IsUniformScale(Vec3(1, 1, 1.02f)));
   EXPECT_FALSE(Transform::IsUniformScale(Vec3(1.02f, 1, 1)));
   EXPECT_FALSE(Transform::IsUniformScale(Vec3(-1, 1, 1)));
+  EXPECT_FALSE(Transform::IsUniformScale(Vec3(1, -1, 1)));
+  EXPECT_FALSE(Transform::IsUniformScale(Vec3(1, 1, -1)));
+  // The limit follows the largest magnitude, so negative factors get the same one percent.
+  EXPECT_TRUE(Transform::IsUniformScale(Vec3(-1, -1, -1.005f)));
+  EXPECT_FALSE(Transform::IsUniformScale(Vec3(-1, -1, -1.02f)));
+  EXPECT_FALSE(Transform::IsUniformScale(Vec3(-1.02f, -1, -1)));
+  EXPECT_TRUE(Transform::IsUniformScale(Vec3(-100, -100.5f, -100)));
   // Relative to the scale: small scales that differ per axis are not uniform.
   EXPECT_TRUE(Transform::IsUniformScale(Vec3(0.01f, 0.01f, 0.01005f)));
   // The factors differ by only 0.01, but that is as large as the smaller scale itself. In the next
@@ -261,6 +311,11 @@
                       CombineCase{"uniform", Vec3(2.5f, 2.5f, 2.5f), Transform::kStateUnchecked},
                       CombineCase{"nearly_uniform", Vec3(1, 1, 1.005f), Transform::kStateUnchecked},
                       CombineCase{"non_uniform", Vec3(1, 1, 1.02f), Transform::kStateMatrixOnly},
+                      // Three equal negative factors commute with rotations just as positive ones do.
+                      CombineCase{"mirrored_uniform", Vec3(-2, -2, -2), Transform::kStateUnchecked},
+                      CombineCase{"mirrored_nearly_uniform", Vec3(-1, -1, -1.005f), Transform::kStateUnchecked},
+                      CombineCase{"mirrored_non_uniform", Vec3(-1, -1, -1.02f), Transform::kStateMatrixOnly},
+                      CombineCase{"mirrored_one_axis", Vec3(1, -1, 1), Transform::kStateMatrixOnly},
                       CombineCase{"strongly_non_uniform", Vec3(3, 1, 0.5f), Transform::kStateMatrixOnly}),
     [](const ::testing::TestParamInfo<CombineCase>& test) { return test.param.name; });
 
@@ -277,6 +332,24 @@
   // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (0, 2, 5).
   EXPECT_TRUE(Near(child.translation, Vec3(0, 2, 5), 1e-5f));
   EXPECT_TRUE(Near(child.scale, Vec3(2, 2, 2), 0.0f));
+}
+
+TEST(TransformTest, CombineCancelsTwoMirrors) {
+  Transform child;
+  child.SetTranslation(Vec3(1, 0, 0));
+  child.SetScale(Vec3(-1, -1, -1));
+  Transform parent;
+  const Quat quarter_turn = AxisAngle(Vec3(0, 0, 1), 1.5707963f);
+  parent.SetTranslation(Vec3(0, 0, 5));
+  parent.SetScale(Vec3(-2, -2, -2));
+  parent.SetRotation(quarter_turn);
+  child.Combine(parent);
+  // (1, 0, 0) scaled to (-2, 0, 0), turned to (0, -2, 0), moved to (0, -2, 5). The sign of the
+  // parent scale must reach the translation even though it cancels in the combined scale.
+  EXPECT_TRUE(Near(child.translation, Vec3(0, -2, 5), 1e-5f));
+  EXPECT_TRUE(Near(child.scale, Vec3(2, 2, 2), 0.0f));
+  EXPECT_TRUE(Near(child.GetMatrix(), Trs(quarter_turn, Vec3(0, -2, 5), Vec3(2, 2, 2)), 1e-4f));
+  ExpectInverseAgrees(child);
 }
 
 TEST(TransformTest, CombineWithMatrixOnlySide) {
@@ -304,10 +377,10 @@
 }
 
 // Parent and child are the same object here, so Combine must not read a parent value after
-// overwriting it. The two scales cover both paths: (2, 2, 2) goes through the parts and (1, 2, 3)
-// through the matrix.
+// overwriting it. The scales cover both paths, each with and without a mirror: the uniform ones,
+// (2, 2, 2) and (-2, -2, -2), go through the parts, and (1, 2, 3) and (1, -2, 3) through the matrix.
 TEST(TransformTest, CombineWithItself) {
-  for (const Vec3& s : {Vec3(2, 2, 2), Vec3(1, 2, 3)}) {
+  for (const Vec3& s : {Vec3(2, 2, 2), Vec3(-2, -2, -2), Vec3(1, 2, 3), Vec3(1, -2, 3)}) {
     Transform t;
     t.SetTranslation(Vec3(1, 2, 3));
     t.SetScale(s);
